When the check before the timings fails, its message on stderr is hard to interpret. If our triangulation returns an error status, the negative code is printed as if it were a triangle count. For a real mismatch, readers must work out which count is wrong. A status failure should be reported as one, in words and without running CGAL on that face, and a mismatch should say which counts disagree.

check_set has a single failure branch, and it treats every bad result as a disagreement between counts. ours can also be a negative status from geom_triangulate_polygon, though, and no negative value equals the expected count of a real face. The status therefore lands in the MISMATCH text, in the slot labelled as our number of triangles. Take a quad with 4 vertices and 0 holes for which our side runs out of memory. The expected count is 4 + 0 - 2 = 2, and the message ends with "ours -1, CGAL 2, expected 2 triangles". Nothing there tells the reader that -1 is a code rather than a miscount.

I want to handle the status first, in its own branch with its own wording. The header for geom_triangulate_polygon documents three codes: -1 for exhausted memory, -2 for segments that cross or overlap or a vertex inside a segment, and -8003 for bad arguments. A small function next to check_set turns these into text, with a fallback for any other value, and the number is still printed beside the words. For the same quad the message then ends with "our triangulation returned status -1, out of memory".

The new branch belongs before the call to cgal_triangulate, not after it. With status -2 the input itself is suspect, and CGAL is probably configured here to refuse crossing constraints. It could then throw before our message is printed, which would lose the explanation exactly when it is needed. The cost is that a status failure no longer shows a CGAL count, but that count says nothing about why our side gave up. The expected count is dropped from that message for the same reason.

For real mismatches the three numbers stay and a short verdict follows them. If ours equals expected, the branch can only have been entered because CGAL differs. If cgal equals expected, ours is the odd one out. If the two agree with each other but not with the formula, the formula or the generated face deserves the first look, and the remaining case is that all three differ. For example, a face with 8 vertices and no holes, where both sides give 4, prints "ours 4, CGAL 4, expected 6 triangles" today. The new text adds that the two agree with each other but not with the expected count. I prefer this to separate messages per case, because the set, face, vertex and hole details are the same in all of them.

The conditions for success do not change: a face passes only when ours, cgal and expected are equal, and the function still returns false at the first face that fails. A test should pin down the wording for each of the three documented codes and for an unknown one, as well as the four verdicts. The memory case can be provoked through mem_heap_set_hooks, which can make a chosen allocation fail. Anything that matches the old stderr text for a negative result would have to expect FAILURE instead of MISMATCH.

@@ -241,6 +241,17 @@
     return count;
 }
 
+// What a negative result of ours_triangulate means, in words for the check's message.
+const char* status_text(int rc)
+{
+    switch (rc) {
+    case -1: return "out of memory";
+    case -2: return "segments cross or overlap, or a vertex lies inside a segment";
+    case -8003: return "bad arguments";
+    default: return "unknown status";
+    }
+}
+
 // Both triangulations on every face, once: counts must agree with each other and
 // with V + 2H - 2 (no points are added).
 bool check_set(FaceSet& set)
@@ -250,13 +261,25 @@
     for (size_t i = 0; i < set.faces.size(); ++i) {
         const Face& f = set.faces[i];
         int ours = ours_triangulate(f);
+        // A status is no count: report it before CGAL sees a face that may be invalid.
+        if (ours < 0) {
+            std::fprintf(stderr,
+                         "bench_triangulate: FAILURE in set %s, face %zu (%d vertices, %d holes): "
+                         "our triangulation returned status %d, %s\n",
+                         set.name.c_str(), i, f.vertex_count(), f.holes, ours, status_text(ours));
+            return false;
+        }
         int cgal = cgal_triangulate(f, level, next);
         int expected = f.vertex_count() + 2 * f.holes - 2;
         if (ours != cgal || ours != expected) {
+            const char* verdict = ours == expected ? "only CGAL differs from the expected count"
+                                : cgal == expected ? "only ours differs from the expected count"
+                                : ours == cgal     ? "both agree with each other but not with the expected count"
+                                                   : "all three differ";
             std::fprintf(stderr,
                          "bench_triangulate: MISMATCH in set %s, face %zu (%d vertices, %d holes): "
-                         "ours %d, CGAL %d, expected %d triangles\n",
-                         set.name.c_str(), i, f.vertex_count(), f.holes, ours, cgal, expected);
+                         "ours %d, CGAL %d, expected %d triangles; %s\n",
+                         set.name.c_str(), i, f.vertex_count(), f.holes, ours, cgal, expected, verdict);
             return false;
         }
         total += ours;
